The DirListBoxTest cases repeat themselves. The checks on where the list stands are spelled out again from test to test, and they do not agree: some compare both the list's folder and the label with the expected path, while others look at the folder alone. The double-click and Enter test also lists each entry and its expected folder twice, once for each way of choosing it. Please remove this duplication while keeping the existing checks and cases. The rejected path, vanished folder and outside change tests should hold the label to the current folder too, so that a stale label cannot slip through there.

The question these tests keep asking is which folder is current, and the list answers it in two places: `fList.Directory()` gives the path, and `fLabel.text()` shows it to the user. The test of the chain and its sub-folders compares both with `Path("a/b")`, and the double-click and Enter test compares both with `Path(c.expected)`. The test that rejects bad paths, the one about a folder that has gone and the one about changes made elsewhere compare only `Directory()`. The same idea is therefore written in two strengths, and nothing in the weaker tests suggests that the label is meant to be exempt.

The cause is simply that the fixture has no shared check. It has `Path` and `Item` to shorten the setup, but each test writes its own expectations on the result. I want one fixture member, `ExpectCurrentFolder`, that takes the same relative path as `Path` and compares both the list and the label with it. Repeating the label line in three more tests would also close the gap, but it would add to the duplication that produced it.

The label check is sound in those three tests as the program stands. The header describes the label as showing the current folder, shortened to the list's width, and it promises that a path which is not an existing folder leaves the current folder as it is. The existing check after `SetDirectory(Path("a/b"))` already expects the whole path in the label. None of the three tests resizes the list in the lines I touch, so the label should still hold that whole path at the end. Because the header allows shortening, the comment on the new member has to say that it expects the path unshortened.

The current item does not belong in the same check. In the test with outside changes the current folder is `a/b` while the current entry is `Zeta`, because the user's entry has to survive the refresh. A member that derived the entry from the folder would be wrong there. The expression `fList.currentItem()->text(0)` does occur in three tests, though, so I give it a small accessor, `CurrentEntry`, and let each test state which entry it expects.

The double-click and Enter test has a different repetition. Its table holds four rows, but they are only two entries, `alpha` and `a`, each written once with `doubleClick` true and once with it false. The expected folder is repeated along with the entry. A reader has to compare the rows to see that the table is a full cross product, and a new entry would need two rows that must agree. Looping over the entries and, inside that, over the two ways of choosing says this directly. The order also stays the same: `alpha` by double-click, `alpha` by Enter, then `a` by double-click and by Enter.

In that test the expected text of the current entry is computed as `QDir(Path(c.expected)).dirName()`. For both entries this is the text the test has just chosen, so `c.entry` can serve directly. Suppose the temporary folder is `/tmp/x`. For `alpha`, `Path("a/b/alpha")` is `/tmp/x/a/b/alpha`, whose `dirName()` is `alpha`; the new expectation compares with `alpha` as well. For `a`, the path is `/tmp/x/a` and both forms give `a`. The check keeps its strength and loses a detour through `QDir`.

The rejected path test shows what is gained. With the path `a/b/notes.txt`, the present check wants `Directory()` to be `/tmp/x/a/b` and stops there. If the list kept its folder but put `/tmp/x/a/b/notes.txt` in the label, the test would pass today. With the shared check, the comparison of the folder still passes and the comparison of the label fails, which is right, because the user would be reading the wrong folder.

Moving expectations into a member has one cost: a failure is reported at a line inside that member instead of in the test. That is acceptable here. The two tests that check in a loop already set a `SCOPED_TRACE` that names the case, and the nested loop keeps that trace inside its inner body, so the entry and the way of choosing it both still appear. The other tests I change call the member just once each, so the test's name is enough to find the call.

The reset to `Path("a/b")` has to move into the inner loop, because each choice moves the current folder, and Enter on `alpha` must start from `a/b` just as the double-click did. The item also has to be looked up after that reset, since the list is read anew and an earlier pointer would probably no longer be valid. The `ASSERT_NE` on the item stays directly after the lookup.

I leave the repeated `SetDirectory(Path("a/b"))` calls in the tests instead of moving them into the fixture's setup. In the loops they are a reset that setup cannot provide, and elsewhere they are the first step that makes the test readable by itself. No separate test is needed for the new members, since the existing tests exercise them. What has to remain pinned down is the folder, the label and the current entry after each of the four choices.

@@ -86,6 +86,17 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    QString CurrentEntry() const { return fList.currentItem()->text(0); }
+
+    // The list and its label must agree on the current folder; the label is expected to have room
+    // for the whole path.
+    void ExpectCurrentFolder(const char* relative) const
+    {
+        const QString whole = Path(relative);
+        EXPECT_EQ(fList.Directory(), whole);
+        EXPECT_EQ(fLabel.text(), whole);
+    }
+
     QTemporaryDir fTemp;
     TDirListBox fList;
     QLabel fLabel;
@@ -104,37 +115,35 @@
     for (const char* sub : {"alpha", "Mid", "Zeta"})
         expected << indent + QString::fromLatin1(sub);
     EXPECT_EQ(Entries(fList), expected);
-    EXPECT_EQ(fList.currentItem()->text(0), QStringLiteral("b"));
-    EXPECT_EQ(fList.Directory(), Path("a/b"));
-    EXPECT_EQ(fLabel.text(), Path("a/b"));
+    EXPECT_EQ(CurrentEntry(), QStringLiteral("b"));
+    ExpectCurrentFolder("a/b");
 }
 
 TEST_F(DirListBoxTest, DoubleClickOrEnterOnAnEntryMakesItTheCurrentFolder)
 {
     struct Case {
         const char* entry;
-        bool doubleClick;
         const char* expected;
     };
     // Each way of choosing an entry is tried on a sub-folder below the current folder and on an
     // ancestor in the chain.
-    for (const Case& c : {Case{"alpha", true, "a/b/alpha"}, Case{"alpha", false, "a/b/alpha"},
-                          Case{"a", true, "a"}, Case{"a", false, "a"}}) {
-        SCOPED_TRACE(testing::Message() << c.entry << (c.doubleClick ? " double-click" : " Enter"));
-        // Reset for each case, because the previous case moved the current folder.
-        fList.SetDirectory(Path("a/b"));
-        QTreeWidgetItem* item = Item(c.entry);
-        ASSERT_NE(item, nullptr);
-        if (c.doubleClick) {
-            DoubleClick(fList, item);
-        } else {
-            fList.setCurrentItem(item);
-            QTest::keyClick(&fList, Qt::Key_Return);
+    for (const Case& c : {Case{"alpha", "a/b/alpha"}, Case{"a", "a"}}) {
+        for (const bool doubleClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.entry << (doubleClick ? " double-click" : " Enter"));
+            // Reset for each choice, because the previous one moved the current folder.
+            fList.SetDirectory(Path("a/b"));
+            QTreeWidgetItem* item = Item(c.entry);
+            ASSERT_NE(item, nullptr);
+            if (doubleClick) {
+                DoubleClick(fList, item);
+            } else {
+                fList.setCurrentItem(item);
+                QTest::keyClick(&fList, Qt::Key_Return);
+            }
+            ExpectCurrentFolder(c.expected);
+            // After the move, the current item is the new folder's own entry in the rebuilt chain.
+            EXPECT_EQ(CurrentEntry(), QString::fromLatin1(c.entry));
         }
-        EXPECT_EQ(fList.Directory(), Path(c.expected));
-        EXPECT_EQ(fLabel.text(), Path(c.expected));
-        // After the move, the current item is the new folder's own entry in the rebuilt chain.
-        EXPECT_EQ(fList.currentItem()->text(0), QDir(Path(c.expected)).dirName());
     }
 }
 
@@ -145,7 +154,7 @@
         SCOPED_TRACE(path);
         fList.SetDirectory(Path("a/b"));
         fList.SetDirectory(Path(path));
-        EXPECT_EQ(fList.Directory(), Path("a/b"));
+        ExpectCurrentFolder("a/b");
     }
 }
 
@@ -159,7 +168,7 @@
     // At once, before the list hears of the removal.
     emit fList.itemDoubleClicked(item, 0);
 
-    EXPECT_EQ(fList.Directory(), Path("a/b"));
+    ExpectCurrentFolder("a/b");
     EXPECT_EQ(Item("Mid"), nullptr);
     EXPECT_NE(Item("Zeta"), nullptr);
 }
@@ -178,8 +187,8 @@
     ASSERT_TRUE(QDir(Path("a/b/alpha")).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Item("alpha") == nullptr; }));
 
-    EXPECT_EQ(fList.currentItem()->text(0), QStringLiteral("Zeta"));
-    EXPECT_EQ(fList.Directory(), Path("a/b"));
+    EXPECT_EQ(CurrentEntry(), QStringLiteral("Zeta"));
+    ExpectCurrentFolder("a/b");
 }
 
 TEST_F(DirListBoxTest, TheLabelShowsALongPathShortenedAndTheListKeepsItWhole)
